The find results can be spoiled by a failure that should cost little. If the background thread for the search cannot be started, `prepare()` throws at its caller, although the search could still be made when the first query arrives. If making the search fails on that thread, the first `update()` fails too, without trying again. An `update()` that fails partway can also leave results of two different queries mixed together.

A failed head start should cost only the time it would have saved. A failed `update()` should leave the previous query's results whole, so that stepping never mixes queries.

`FindResults` promises that `found_`, `exactRows_` and `pastedRow_` always belong to the same query. The present `update()` keeps that promise only when nothing throws after `found_` is assigned. It assigns `found_` first, then clears and refills `exactRows_`, and calls `exactRow()` last. Each of these steps writes straight into a member, and each can allocate memory, so an exception between them leaves the object half changed.

A concrete case shows the damage. Suppose the previous query was a pasted row, so `pastedRow_` is 12, and the next query is "jichang", which has 6 exact matches. If `exactRow()` throws under the present lines, `found_` and `exactRows_` already describe "jichang" while `pastedRow_` is still 12. `ahead()` is documented to go to a pasted row first, so Enter would probably jump to row 12, which need not be a match for "jichang". If a `push_back` throws instead, `exactRows_` holds only some of the 6 rows, although `found_` holds them all.

The fix is to do all the work that can throw on locals and to store the results only afterwards. The found list, the exact rows and the pasted row are computed first. Then two vector move assignments and one `int` assignment put them in place, and with the standard allocator none of these can throw. In the "jichang" case the exception now leaves `update()` before any member changes, so all three still describe the pasted row. When nothing fails, the three members receive the same values as today.

I considered calling `clear()` at the start of `update()` instead, since an empty state is also consistent. That alone is not enough, because a failure after `found_` is assigned would still leave a partial state. It would also throw away results that are still valid. Today, when `find()` itself throws, the previous results survive, because the assignment never happens. Extending that behaviour to the later steps is the smaller and more predictable change.

Collecting the exact rows moves into a small file-local function that takes the found list and returns the rows. This keeps `update()` to two visible stages, computing and storing. The order of the rows matters because `exactRows_` is meant to be in list order, and the function keeps the order of the found list, just as the present loop does. `PhraseFinder` documents that the exact, pinyin and romanization matches come first, in list order, so no sort is needed.

The second problem is in `prepare()`. It calls `std::async` with `std::launch::async`, which throws `std::system_error` when the system cannot start a thread, and may throw `std::bad_alloc` as well. Today that exception goes straight to the main form, which calls `findResults_.prepare()`. Yet nothing essential has failed: the thread exists only so that the first key typed need not wait. `finder()` already makes the search itself when there is no valid future.

So `prepare()` should catch the failure and carry on. If `std::async` throws, the assignment to `making_` does not happen and the future stays invalid, which is exactly the state of an object on which `prepare()` was never called. A later `update("厕所")` then makes the search on the calling thread and finds row 196 first and row 246 next, as it would after a successful launch. Today the caller gets the exception from `prepare()` before any query is typed. A second call of `prepare()` after a failed launch may try again, while a second call after a successful one still starts nothing.

The third problem is in `finder()`. When `makeFinder` throws on the background thread, the future stores the exception and `get()` rethrows it inside the first `update()`. By then `get()` has emptied the future, so the second `update()` would make the search in place and might well succeed. The first query therefore fails only because `prepare()` was called earlier. I want `finder()` to catch that exception and go on at once to making the search on the calling thread.

Retrying there does not hide a real fault. If the cause was temporary, such as a shortage of memory during start-up, the second attempt gives the user the results. If the cause is permanent, `makeFinder()` throws again on the calling thread, outside the `try` block, and the caller of `update()` sees the exception. The price is that the first query may wait for the failed thread and then for a complete build. That is acceptable in a case that otherwise gives no results at all.

Another way would be to launch with `std::launch::async | std::launch::deferred`, which allows the library to defer the work when no thread is available. However, it also allows the library to defer the work when a thread could be started, and then the head start would be lost silently. It would not help with an exception thrown while the search is being made, either. Keeping the strict policy and handling its failure here is clearer.

I catch `std::exception` in both places rather than only `std::system_error`. The rule I want is that calling `prepare()` never leaves the caller worse off than not calling it, and running out of memory falls under that rule as much as running out of threads. Both handlers have empty bodies, so each needs a comment saying which state is left and who makes the search next. The comment at the top should also state what a failed `update()` leaves behind, since it makes the promise about the three members.

The failures are hard to provoke in a test, because `makeFinder` is local to the file and nothing can be injected in its place. Tests can still pin down the normal paths around the change. Results with and without `prepare()` should agree, and calling `prepare()` twice should do no harm. A query for "jichang" straight after a pasted row should give 6 exact matches, and `ahead(200, false)` should give 140 rather than the pasted row. The failure paths themselves have to be checked by reading: no member is written in `update()` until every call that can throw has returned.

@@ -1,7 +1,11 @@
 /*
  * Keeps the results of the last query and answers every question about them from that stored
  * state. update() and clear() set found_, exactRows_ and pastedRow_ together, so the three always
- * belong to the same query.
+ * belong to the same query; an update() that throws sets none of them, and the results of the query
+ * before it stay whole.
+ *
+ * prepare() is only a head start. When its thread cannot be started, or the search fails on it,
+ * finder() makes the search on the calling thread, as it does when prepare() was never called.
  */
 #include "core/FindResults.h"
 
@@ -9,6 +13,8 @@
 #include "core/PhraseBook.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace sorvanto {
 
@@ -17,6 +23,16 @@
 bool isExact(MatchKind kind)
 {
     return kind == MatchKind::Exact || kind == MatchKind::Pinyin || kind == MatchKind::Romanization;
+}
+
+// The rows of the exact results, in the order found: PhraseFinder gives these in list order.
+std::vector<int> exactRowsOf(const std::vector<FoundPhrase>& found)
+{
+    std::vector<int> rows;
+    for (const FoundPhrase& f : found)
+        if (isExact(f.kind))
+            rows.push_back(f.row);
+    return rows;
 }
 
 // The search over a book of its own, which no other thread touches.
@@ -35,30 +51,48 @@
 
 void FindResults::prepare()
 {
-    // The future stays valid from the launch until get(), and finder_ is set from then on, so a
-    // second call starts nothing.
-    if (!finder_ && !making_.valid())
+    // The future stays valid from the launch until get(), and finder() sets finder_ from then on, so
+    // once a launch has succeeded a second call starts nothing.
+    if (finder_ || making_.valid())
+        return;
+    try {
         making_ = std::async(std::launch::async, makeFinder);
+    } catch (const std::exception&) {
+        // No thread to be had. All that is lost is the time it would have saved the first key:
+        // making_ stays empty, and finder() makes the search itself.
+    }
 }
 
 const PhraseFinder& FindResults::finder()
 {
-    // get() waits for the thread and empties the future, so it can be called only once; finder_
-    // keeps what it gave.
+    // get() waits for the thread and empties the future, also when it rethrows what went wrong
+    // there, so it can be called only once; finder_ keeps what it gave.
+    if (!finder_ && making_.valid()) {
+        try {
+            finder_ = making_.get();
+        } catch (const std::exception&) {
+            // finder_ is still empty, so the search is made below, on this thread.
+        }
+    }
+    // What goes wrong here is for the caller to know; the next call tries again.
     if (!finder_)
-        finder_ = making_.valid() ? making_.get() : makeFinder();
+        finder_ = makeFinder();
     return *finder_;
 }
 
 void FindResults::update(std::string_view query)
 {
     const PhraseFinder& finder = this->finder();
-    found_ = finder.find(query);
-    exactRows_.clear();
-    for (const FoundPhrase& f : found_)
-        if (isExact(f.kind))
-            exactRows_.push_back(f.row);
-    pastedRow_ = finder.search().exactRow(query);
+    // Whatever can throw is done first, on locals, so that a failure leaves the last results as
+    // they were.
+    std::vector<FoundPhrase> found = finder.find(query);
+    std::vector<int> exactRows = exactRowsOf(found);
+    const int pastedRow = finder.search().exactRow(query);
+
+    // Nothing from here on throws: the three change together.
+    found_ = std::move(found);
+    exactRows_ = std::move(exactRows);
+    pastedRow_ = pastedRow;
 }
 
 void FindResults::clear()
